The makers of the shared-link scenes take large counts from their callers, such as a tree of 10000 children. Building such a scene wastes work. Filling a wide node appears to cost more per child as the node fills, and finished lists of holders are copied, which touches the reference count of every holder. Please make building these scenes cheap, so that the time to fill a wide node grows in step with its number of children and lists of holders are passed on without copies. The scenes must stay the same: same objects, same child order, same links, same tallies.

The scenes exist to show how the engine behaves when many links lead to one object, so the counts are deliberately large. The time that matters to a reader of the tests is the time of the engine's passes, not the time spent setting up the scene. At the moment some of the setup probably grows faster than the scene does, and some of it is copying that nobody needs.

The main cost is in how wide nodes are filled. Gather, MakeTreeHeldThroughItsController, MakeTreeSharingStates and MakeDoorwayLinkedAgain each create a Node with exactly as many empty slots as it will have children, then call AddChild in a loop. AddChild is documented to put the child into the lowest empty slot. With the slots already allocated, it has to find that slot, and it probably does so by scanning from slot 0.

If it does scan, the cost is quadratic. One caller asks MakeTreeHeldThroughItsController for 10000 children. Child i then passes i filled slots before it finds the empty one, so the loop looks at 10000 × 10001 / 2 = 50,005,000 slots to place 10000 children. The 300 meshes of MakeTreeSharingStates cost 45,150 looks, which is harmless, but the pattern is the same. The makers are meant to serve counts well beyond these.

None of that searching is needed, because each loop already knows the slot: child i goes into slot i. Node offers SetChildAt, which puts a child straight into a given slot and returns the child it replaced. Here that is always an empty pointer, since every slot of a new node is empty. For 10000 children this is 10000 calls with a known index. If AddChild turns out to keep a hint to the first free slot, the direct call is still correct and no slower in any way that matters.

I want one helper, MakeParent, rather than four loops that each call SetChildAt. It creates the node at its full width and asks a callable for the child of each slot. The reason for going around AddChild is then explained in one place, and a later maker of a wide node has the right tool at hand. It is a template, so the callable is an ordinary lambda with no std::function overhead.

The order in which objects are created has to survive this. Objects carry process-unique IDs, presumably handed out in construction order, and a print or a name made from an ID could depend on them. MakeParent constructs the node first and then the children from slot 0 upwards, which is the order the present loops use in the three makers that create their children on the way. In Gather the holders exist before the node does, and that remains so.

AddChild and SetChildAt differ for a null child: AddChild declines it and leaves the slot free for the next child, whereas a null given to SetChildAt would leave a gap. The lambdas in the three makers always return a new object. Gather casts each holder to Spatial and has checked only the first, but it already states that all holders are of one kind. If the first one is a Spatial, the others are too, and if it is not, the list is returned as it is before any node is made.

The second cost is in Gather's signature. It takes the holders by const reference, and when they belong at the top level it returns rkHolders, which copies the whole vector. Every holder's reference count goes up for the copy and down again when the caller's vector dies, so each holder's memory is touched twice for nothing. Both callers finish with their list at that very call.

Taking the list by value and having the callers std::move it in solves this. Returning a by-value parameter moves it, so the vector's buffer travels from the maker through Gather to the caller without any holder being touched. An rvalue reference parameter would also work, but then the return would need its own std::move, and by value reads more simply. I add the utility header for std::move instead of relying on another header to bring it in.

The two makers that feed Gather also let their vectors grow by repeated push_back, although the final length is known. Each reallocation may copy every smart pointer held so far, depending on whether SmartPointer has a move constructor that cannot throw. MakeBezierMeshesSharingAMesh starts with one holder and, for 12 holders, reallocates several times on the way. Reserving 12 at the start leaves one allocation. I reserve at least 1 there, because the first holder is always put in, even if iHolders is 0.

MakeMeshHeldBy has a small twist: with bAlsoChild it appends one more root to what Gather returns. When the holders are on top, that result is now the same buffer that the maker reserved, so I reserve one extra place in that case and the append does not reallocate. When the holders become children of a node, the result is a new one-element list and the extra place is simply unused.

The last piece is the link loop in MakeDoorwayLinkedAgain. It goes round the regions with i % iRegions, so it computes a remainder for every link and jumps to another region's portal list each time. Since every link is the same doorway, only the number per region matters. I compute the share once and let each region take all its links in a row. With 5 links and 2 regions, the present loop visits regions 0, 1, 0, 1, 0, which gives 3 and 2. The new one has iEach = 2 and iOver = 1, which gives 3 and 2 as well.

The uneven cases hold up too. With as many links as regions, iEach is 1 and iOver is 0, so each region lists the doorway once. With fewer links than regions, iEach is 0 and only the first iLinks regions list it, as before. Dividing by iRegions adds no new requirement, because the doorway's adjacent region is already kRegions[0], so at least one region must exist. The vector of regions is now sized up front and filled by index while the node is built.

No signature that other files use changes, so the callers compile and receive the same scenes. The existing shared-link tests exercise these makers, on top and under a node, with and without the extra parent. If I were to pin something down further, it would be that GetChildAt(i) of a gathered node returns holder i, and that the portal quantities for an uneven share such as 5 links over 2 regions are 3 and 2. I would not assert on elapsed time, since that depends on the machine. What remains to be checked is that SetChildAt sets the parent and the count of used slots just as AddChild does, which the Node interface strongly suggests.

@@ -28,6 +28,7 @@
 #include "ZylTextureState.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Zyl;
 
@@ -56,17 +57,34 @@
     }
 };
 
-// The holders as the top-level objects, or as the children of one node.
-TopLevel Gather (const std::vector<SmartPointer<Object>>& rkHolders, bool bOnTop)
+// A node of iChildren children, with the child that rkMakeChild(i) returns in slot i. The node is
+// made first, then the children in slot order. AddChild has to find the lowest empty slot for
+// each child; the slot is known here, so each child goes straight into it, and the time to fill
+// a wide node grows only in step with its width. rkMakeChild must not return null, which would
+// leave its slot empty.
+template <class ChildMaker>
+SmartPointer<Node> MakeParent (int iChildren, const ChildMaker& rkMakeChild)
+{
+    SmartPointer<Node> spkParent = new Node(iChildren, 1);
+    for (int i = 0; i < iChildren; i++)
+        spkParent->SetChildAt(i, rkMakeChild(i));
+    return spkParent;
+}
+
+// The holders as the top-level objects, or as the children of one node. The list is taken by
+// value: a maker that is done with its list moves it in, and where the list itself is the result
+// it moves out again, so that no holder's reference count is touched on the way.
+TopLevel Gather (TopLevel kHolders, bool bOnTop)
 {
     // A node takes only Spatial children, so holders that are not Spatial stay at the top level.
-    // Only the first holder is checked, so every holder is taken to be of one kind, and rkHolders
+    // Only the first holder is checked, so every holder is taken to be of one kind, and kHolders
     // must not be empty.
-    if (bOnTop || !DynamicCast<Spatial>(static_cast<Object*>(rkHolders[0])))
-        return rkHolders;
-    SmartPointer<Node> spkNode = new Node((int)rkHolders.size(), 1);
-    for (const SmartPointer<Object>& rspkHolder : rkHolders)
-        spkNode->AddChild(DynamicCast<Spatial>(static_cast<Object*>(rspkHolder)));
+    if (bOnTop || !DynamicCast<Spatial>(static_cast<Object*>(kHolders[0])))
+        return kHolders;
+    SmartPointer<Node> spkNode = MakeParent((int)kHolders.size(), [&kHolders] (int i)
+    {
+        return DynamicCast<Spatial>(static_cast<Object*>(kHolders[(size_t)i]));
+    });
     return TopLevel(1, SmartPointer<Object>(spkNode));
 }
 
@@ -291,9 +309,10 @@
 
 TopLevel MakeTreeHeldThroughItsController (int iChildren, int iRoots, Reached& rkReached)
 {
-    SmartPointer<Node> spkTree = new Node(iChildren, 1);
-    for (int i = 0; i < iChildren; i++)
-        spkTree->AddChild(new Node(0, 1));
+    SmartPointer<Node> spkTree = MakeParent(iChildren, [] (int)
+    {
+        return new Node(0, 1);
+    });
     KeyframeController* pkController = new KeyframeController;
     spkTree->AttachController(pkController);
     rkReached = Reached();
@@ -326,16 +345,15 @@
         AttachInverseKinematics(pkLight, 1, iJoints, kUnused);
         spkLights->AttachLight(pkLight);
     }
-    SmartPointer<Node> spkMeshes = new Node(iMeshes, 1);
-    for (int i = 0; i < iMeshes; i++)
+    SmartPointer<Node> spkMeshes = MakeParent(iMeshes, [&spkAlpha, &spkLights] (int)
     {
         TriMesh* pkMesh = MakeFan(1);
         // Every mesh gets the same two states, so the meshes link to each state 300 times in the
         // test's case.
         pkMesh->AttachRenderState(spkAlpha);
         pkMesh->AttachRenderState(spkLights);
-        spkMeshes->AddChild(pkMesh);
-    }
+        return pkMesh;
+    });
     TopLevel kTop(1, SmartPointer<Object>(spkMeshes));
     for (int i = 0; i < iOtherRoots; i++)
     {
@@ -355,18 +373,26 @@
         float fAngle = 6.283185f * (float)i / (float)iVertices;
         kVertices[(size_t)i] = Vector3(std::cos(fAngle), std::sin(fAngle), 5.0f);
     }
-    SmartPointer<Node> spkRooms = new Node(iRegions, 1);
-    std::vector<ConvexRegion*> kRegions;
-    for (int r = 0; r < iRegions; r++)
-    {
-        kRegions.push_back(new ConvexRegion);
-        spkRooms->AddChild(kRegions.back());
-    }
+    std::vector<ConvexRegion*> kRegions((size_t)iRegions);
+    SmartPointer<Node> spkRooms = MakeParent(iRegions, [&kRegions] (int r)
+    {
+        kRegions[(size_t)r] = new ConvexRegion;
+        return kRegions[(size_t)r];
+    });
     Portal* pkDoorway = new Portal;
     pkDoorway->SetVertices(iVertices, kVertices.data());
     pkDoorway->SetAdjacentRegion(kRegions[0]);
-    for (int i = 0; i < iLinks; i++)
-        kRegions[(size_t)(i % iRegions)]->AddPortal(pkDoorway);
+    // Each region lists the doorway iEach times, and the first iOver regions list it once more.
+    // A region takes all its links in a row, so its list grows in one go rather than in turn
+    // with the lists of all the others.
+    int iEach = iLinks / iRegions;
+    int iOver = iLinks % iRegions;
+    for (int r = 0; r < iRegions; r++)
+    {
+        int iListed = iEach + (r < iOver ? 1 : 0);
+        for (int i = 0; i < iListed; i++)
+            kRegions[(size_t)r]->AddPortal(pkDoorway);
+    }
     return TopLevel(1, SmartPointer<Object>(spkRooms));
 }
 
@@ -381,20 +407,26 @@
         new SmartPointer<BezierPatch>[1] { new BezierRectangle2(
             new int[9] { 0, 1, 2, 3, 4, 5, 6, 7, 8 }) },
         akControl, nullptr, nullptr, false, iLevel);
-    std::vector<SmartPointer<Object>> kHolders(1, SmartPointer<Object>(spkFirst));
+    // The first holder is always there, so the list has room for one at least.
+    TopLevel kHolders;
+    kHolders.reserve((size_t)std::max(iHolders, 1));
+    kHolders.push_back(SmartPointer<Object>(spkFirst));
     for (int i = 1; i < iHolders; i++)
         kHolders.push_back(new BezierMeshSharing(*spkFirst));
-    return Gather(kHolders, bHoldersOnTop);
+    return Gather(std::move(kHolders), bHoldersOnTop);
 }
 
 TopLevel MakeMeshHeldBy (MeshHolder eHolder, int iTriangles, int iHolders, bool bHoldersOnTop,
     bool bAlsoChild)
 {
     SmartPointer<TriMesh> spkMesh = MakeFan(iTriangles);
-    std::vector<SmartPointer<Object>> kHolders;
+    // With the holders on top, this very list becomes the result, so with bAlsoChild it has room
+    // for the fan's own parent too.
+    TopLevel kHolders;
+    kHolders.reserve((size_t)iHolders + (bAlsoChild ? 1 : 0));
     for (int i = 0; i < iHolders; i++)
         kHolders.push_back(MakeHolder(eHolder, spkMesh));
-    TopLevel kTop = Gather(kHolders, bHoldersOnTop);
+    TopLevel kTop = Gather(std::move(kHolders), bHoldersOnTop);
     if (bAlsoChild)
     {
         // With bAlsoChild, the fan is also a child of a node of its own, added as one more root.
